The rules for what counts as numeric text are written out more than once in the number reader. `IsNumericText` checks the sign, digits, point and exponent. `parse_number` then trims and takes off the sign again, and `is_huge_magnitude` searches the same characters once more for the point and the exponent, trusting that the earlier check ran. A change to the accepted form would have to be repeated in each of these places. Please have the form described once, with `IsNumericText`, `parse_number` and the huge-or-tiny decision all relying on it. Accepted texts and returned values must stay exactly as they are.

The reader has one grammar for numeric text, but three functions each know a part of it. `IsNumericText` trims blanks, steps over an optional sign, requires digits, allows a point with digits after it and allows an exponent. `parse_number` calls it, throws away everything it learned except the yes or no, and then trims the text again and takes the sign off again. When `std::from_chars` reports `result_out_of_range`, `is_huge_magnitude` walks the body a further time to find the integer digits, the zeros after the point and the exponent.

The values that come out are correct as far as I can tell, so this is a weakness of structure and not a wrong result. The most fragile part is `is_huge_magnitude`. After it finds the `e`, it reads `body[i]` for a sign without checking that a character is left, and it subtracts `'0'` from whatever follows. That is safe only because `parse_number` has already refused a text such as `1e`. Nothing in the function's parameter, a bare `std::string_view`, expresses that condition.

The cost shows when someone touches the grammar. If an underscore between digits were to be accepted one day, `IsNumericText` would need it, and `is_huge_magnitude` would quietly count digits wrongly unless it learned the same rule. A mistake there only appears for magnitudes outside the double range, which is the case people are least likely to try by hand.

So I want one function that checks the text and also keeps what it found. I call it `split_numeric`, and it returns an optional `NumericParts`: the sign, the body that `std::from_chars` should read, the digits before the point, the digits after it, and the digits and sign of the exponent. The pieces are views into the caller's text, so nothing is copied or allocated. An empty optional means the text is not numeric, which is how the rest of this code already reports failure.

With that in place, `IsNumericText` only asks whether the split succeeded. `parse_number` takes the body and the sign from the parts. `is_huge_magnitude` takes the parts instead of a string, so its precondition becomes part of its parameter type. It no longer looks for a point or an `e` at all; it only counts within digit runs that are already separated.

I considered letting `std::from_chars` do the checking and dropping our own grammar. It does not fit, because its general format accepts forms that we refuse, such as `.5` and `5.`, and also words such as `inf`. It does not help with the magnitude question either: on `result_out_of_range` it leaves the value unmodified, so the result alone does not say whether the number was huge or tiny.

Another option is to keep the index style of `skip_digits` and have `IsNumericText` fill in a few positions through extra parameters. That would change a function that other files call, or require a second function beside it with nearly the same body. Consuming the front of a `std::string_view` reads more simply. `take_sign` and `take_digits` each remove what they recognise, and whatever remains at the end must be empty. `skip_digits` has no remaining use after that, so it goes away.

The sign helper serves both the number and the exponent, and it takes at most one character. A text such as `+-5` therefore loses the plus, finds no digits at the minus and is refused, as happens today. A lone `-` or a text of blanks also ends with an empty digit run and is refused. `5.` fails on the empty fraction and `1e+` fails on the empty exponent, so an empty `fraction` or `exponent` in a successful split can only mean that the piece was absent.

Take ` -0.004e-400 ` as an example. Today `IsNumericText` accepts it, `parse_number` trims it and removes the minus, and the body `0.004e-400` is too small for a double. `is_huge_magnitude` finds no significant integer digit, counts two zeros after the point for a `lead` of -3, and reads an exponent of -400. The sum is -403, so the value is 0.0, and the sign makes it -0.0. Under the new lines `whole` is `0`, `fraction` is `004` and `exponent` is `400` with `negative_exponent` set. The first non-zero digit of the fraction is at position 2, so `lead` is again -3, the sum is again -403, and the result is again -0.0.

For `+250e400` the present code counts three integer digits, so `lead` is 2 and the sum is 402, which gives positive infinity. The new code finds the first non-zero character of `250` at position 0 and takes the size 3 minus 0 minus 1, which is also 2. With leading zeros, as in `00250e400`, the position is 2 and the size is 5, so the `lead` is still 2.

A fraction made only of zeros needs a little care, because `find_first_not_of` then returns `npos`. The present loop would count every zero and stop at the end of the digits, so I take the smaller of the position and the size of the fraction, which gives the same count. A zero value should not be reported as out of range in the first place, but I do not want a meaningless number there if a library ever does so.

The cap of 1'000'000'000 on the exponent stays. For `1e99999999999` the accumulated value is held at that cap, the sum remains positive and the result is infinity, as now. Both `std::min` calls need `<algorithm>`. The file uses `std::min` already without including that header directly, so I include it now. The comment at the top also has to follow, since it says that other text must pass `IsNumericText` before `std::from_chars` sees it.

Callers should notice nothing. `calc/calculator.cpp` and `calc/reasons.h` use `IsNumericText` to choose between `kOutOfRange` and `kNotNumeric`, so any drift in what is accepted would change the reason that a user sees. `calc/speed.cpp` and `ui/session/compare.cpp` read their input through `parse_number`. Both signatures stay, and the direct reading of short plain integers ahead of the general path is not touched.

A test should pin down both sides of the grammar and both ends of the range. Refused texts worth holding are `.5`, `5.`, `1e`, `1e+`, `+-5`, a lone sign and a text of blanks. Accepted ones should include surrounding blanks, a leading plus and both `e` and `E`. For the range, `1e400`, `+250e400` and `1e99999999999` should read as infinity, while `0.001e-400` should read as zero and ` -0.004e-400 ` as zero with its sign bit set. Each of these holds before and after the work, which is what makes them useful here.

@@ -1,12 +1,13 @@
 /*
  * Turns decimal text into doubles and 16-bit integers, and integers, doubles and tenths back into
- * text. A short plain integer is read directly; other text must pass IsNumericText before
+ * text. A short plain integer is read directly; split_numeric checks and splits other text before
  * std::from_chars sees it, and to_int16_general builds on that reading. Failure is an empty
  * optional, while a magnitude outside the double range still yields infinity or zero. The integer
  * and tenths writers share the append functions, so both forms give the same characters.
  */
 #include "calc/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,47 +25,78 @@
   return text;
 }
 
-// Advances past a run of digits; false when there is none.
-bool skip_digits(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i > start;
+// The pieces of a text that split_numeric has accepted, as views into that text.
+struct NumericParts {
+  bool negative = false;
+  std::string_view body;      // all that follows the sign
+  std::string_view whole;     // digits before the point, never empty
+  std::string_view fraction;  // digits after the point, empty without a point
+  bool negative_exponent = false;
+  std::string_view exponent;  // digits of the exponent, empty without one
+};
+
+// Takes an optional sign off the front; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a run of digits off the front; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The one description of the accepted form; empty when the text does not follow it.
+std::optional<NumericParts> split_numeric(std::string_view text) {
+  text = trim_blanks(text);
+  NumericParts parts;
+  parts.negative = take_sign(text);
+  parts.body = text;
+  // Digits are required on both sides of a point, so ".5" and "5." are both refused.
+  parts.whole = take_digits(text);
+  if (parts.whole.empty()) return std::nullopt;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.negative_exponent = take_sign(text);
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // Whether a numeric text that the double range cannot hold is huge (true) or
 // tiny (false): the decimal exponent of its leading significant digit decides.
-bool is_huge_magnitude(std::string_view body) {
-  std::size_t i = 0;
+bool is_huge_magnitude(const NumericParts& parts) {
   std::int64_t lead = 0;  // power of ten of the first significant digit
-  bool found = false;
-  std::int64_t int_digits = 0;
-  while (i < body.size() && is_digit(body[i])) {
-    if (!found && body[i] != '0') found = true;
-    if (found) ++int_digits;
-    ++i;
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    // 250 has three integer digits, so its lead is 2; leading zeros are not counted.
+    lead = static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+  } else if (!parts.fraction.empty()) {
+    // The search gives npos for a fraction of zeros alone; all of them count then.
+    const std::size_t zeros =
+        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    // 0.004 has two zeros after the point, so its lead is -3.
+    lead = -static_cast<std::int64_t>(zeros) - 1;
   }
-  if (found) {
-    // 250 has three integer digits, so its lead is 2; leading zeros are not counted.
-    lead = int_digits - 1;
-  } else if (i < body.size() && body[i] == '.') {
-    ++i;
-    std::int64_t zeros = 0;
-    while (i < body.size() && body[i] == '0') ++zeros, ++i;
-    // 0.004 has two zeros after the point, so its lead is -3.
-    lead = -(zeros + 1);
+  std::int64_t exponent = 0;
+  for (const char digit : parts.exponent) {
+    // The cap keeps a very long exponent from overflowing the 64-bit sum below.
+    exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
   }
-  while (i < body.size() && body[i] != 'e' && body[i] != 'E') ++i;
-  std::int64_t exponent = 0;
-  if (i < body.size()) {
-    ++i;
-    bool negative = false;
-    if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
-    for (; i < body.size(); ++i) {
-      // The cap keeps a very long exponent from overflowing the 64-bit sum below.
-      exponent = std::min<std::int64_t>(exponent * 10 + (body[i] - '0'), 1'000'000'000);
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (parts.negative_exponent) exponent = -exponent;
   // 1e400 gives 0 + 400, huge; 0.001e-400 gives -3 - 400, tiny.
   return lead + exponent >= 0;
 }
@@ -72,21 +104,7 @@
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
-  text = trim_blanks(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Digits are required on both sides of a point, so ".5" and "5." are both refused.
-  if (!skip_digits(text, i)) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!skip_digits(text, i)) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!skip_digits(text, i)) return false;
-  }
-  return i == text.size();
+  return split_numeric(text).has_value();
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -106,23 +124,19 @@
     // Negating after the conversion to double keeps the sign of "-0", as the general path does.
     if (plain) return negative ? -static_cast<double>(value) : static_cast<double>(value);
   }
-  if (!IsNumericText(text)) return std::nullopt;
-  text = trim_blanks(text);
-  bool negative = false;
-  // std::from_chars takes no leading plus, so the sign is removed here and applied at the end.
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const std::optional<NumericParts> parts = split_numeric(text);
+  if (!parts) return std::nullopt;
+  // std::from_chars takes no leading plus, so it gets the body; the sign is applied at the end.
+  text = parts->body;
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = is_huge_magnitude(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = is_huge_magnitude(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 namespace detail {
